The world watch sends some reports from its flush pass instead of straight from a file change: a region written again while it is held, and a Bedrock change that waits until its database is read. The tests cover these thinly. The folder-gone test flushes with no change waiting, a settled region report is not checked for the level.dat it names, and no test sees the running flush thread send a report. Please cover flush reports for several regions, for replaced, stopped and vanished worlds, and from the real thread, so that a late or wrongly addressed report is caught.

The watch has two ways to send a report. A handler sends one when a batch of file changes arrives, and a flush pass sends one later: either a Java region whose 20 second hold has ended, or a Bedrock change whose database is finally read. The tests are strong on the first way. On the second way they have holes, and the flush pass is where a late report is most likely to reach a page that has moved on.

The clearest hole is in the test of a world folder that goes away. It ends by calling `flush_settled_regions` 60 seconds ahead and expects nothing beyond the one `seed:error`. However, no region is written before the folder goes, so the hold state has nothing to report. That final call would pass even if the flush pass ignored `gone` completely. The Bedrock rows run no flush pass there at all.

I therefore make a change wait before the folder goes. For Java, `r.7.7.mca` is written and delivered, which reports it at once, and then it is written again and delivered 5 seconds later, inside its hold. For Bedrock, `bedrock_read_afresh` answers that the files are still settling, so the batch leaves a waiting change. Each branch asserts that something really waits, because otherwise the test could become empty again without anyone noticing.

With concrete values, under the present lines the Java flush at `rec.clock->t + seconds(60)` finds `held_regions` empty and sends nothing for a trivial reason. Under the new lines `held_regions` holds one region whose hold ended long before that time, so only the gone flag keeps it quiet. For Bedrock, `settling` turns false just before the flush, so the waiting change would be reported if the watch did not know its folder is gone.

The test of a replaced watch has the same weakness. Its table runs one call per row against the old, the new and the stopped watch, which is the right shape, and its last row calls `on_bedrock_db_changed`, a handler. I add a row for each kind of flush pass. The region row fills `hold_until` and `held_regions` directly, and flushes exactly when the hold ends. The database row sets `waiting` and supplies a `bedrock_read_afresh` that answers a settled database.

I prefer filling those two structs by hand to driving a real watcher in these rows. Each row is run against two different `WatchedWorld` objects, and it must be able to report every time it is allowed to. Fresh state per call gives that, and the members are public in the header. The comment on `run` has to change too, because it speaks only of a handler call.

The report's address matters as well. Pages share one watch and pick out their own world by `levelDatPath`, so a settled report without it would be lost or misread. I add a row for it to the table that checks this member, using the spelling with a dot in the path, since the path must come back as it was given. The waiting Bedrock report needs no such row: as far as I know, its path is already compared in the test about reading the changed database.

In the test that runs a Java world through its watchers, I follow the first region report with a second write. The first report is sent when the clock stands 5 seconds after the start, so the hold ends at 25 seconds. The second batch arrives at 10 seconds. A flush at 14999 ms past that must send nothing, and a flush at 15 seconds past it must send `[[0,-1]]` for the overworld once. This pins the boundary using the hold state the watch itself made, without moving the clock for the checks that follow.

The hold rules for more than one region deserve direct tests on `RegionHolds`. In the first, three regions are reported together and two of them change again, so the flush at 20 seconds must name those two and leave the nether region out. In the second, region (0, 0) is reported at the start and region (1, 0) at 10 seconds. Both change during their holds, so the first settles at 20 seconds and the second at 30.

For these I compare regions grouped by dimension and sorted, through a small helper that parses the payloads. The order of regions inside one payload is probably fixed by the implementation, but nothing promises it, and a test that depended on it would break for no good reason. Duplicates are kept in the lists, so a region named twice still fails the comparison.

The last hole is the thread itself. The existing test with a running flush thread checks that it stops promptly, not that it reports. A Java hold lasts 20 seconds, which is too long to wait in a test, and `FakeClock` has a plain time member that must not be written while other threads read it. So I add a clock that follows the steady clock plus an atomic offset, and the test moves that offset forward by `kRegionHold` once the region is held.

`Recorder` has the same limit, because its vectors have no lock. The threaded tests therefore collect into a separate structure with its own mutex. The environment's callbacks own it through a `shared_ptr`, since a released watcher may still be finishing a handler call. I keep `Recorder` itself as it is, because the stepped tests do not need a lock. The threaded environment uses a 100 ms debounce, so one file write is very unlikely to be split into two batches.

Both threaded tests wait on a condition, not on a fixed sleep. The Java one waits until `held_regions` is filled before moving the clock, and the Bedrock one waits until `waiting` is set before the database counts as read. The Java one checks what each report says and the Bedrock one what the first report says, but neither checks an exact number of reports, since a stalled machine could split a batch and the stepped tests already count. The polling helper gives up after a minute, the same limit as the loop in the deleted-world test, so that loop can use it and keep its final checks.

All expected values come from the documented rules of the watch or from checks that the tests already make, so the tests should pass against the program as it stands. The remaining risk is a machine that stalls for 20 seconds between the two writes of the Java thread test, because the hold would then end early. I accept that, as shortening the hold would mean changing the program for the sake of its test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "../bedrock/bedrock_test_support.h"
@@ -28,6 +32,16 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The system's clock, which a test sets forward while the threads of a watch read it.
+class SkippingClock final : public WatchClock {
+public:
+    void skip(milliseconds by) { skipped_ += by.count(); }
+    WatchTime now() const override { return std::chrono::steady_clock::now() + milliseconds(skipped_.load()); }
+
+private:
+    std::atomic<milliseconds::rep> skipped_{0};
+};
 
 // A watch environment that records what it emits and traces.
 struct Recorder {
@@ -76,6 +90,76 @@
     Json j = Json::parse(payload);
     j["levelDatPath"] = level_dat;
     return j.dump();
+}
+
+// The regions that "region:changed" events name, per dimension and sorted; a region named
+// twice stands there twice.
+using RegionsByDimension = std::map<std::string, std::vector<std::pair<int, int>>>;
+RegionsByDimension reported_regions(const std::vector<std::pair<std::string, std::string>>& events) {
+    RegionsByDimension out;
+    for (const auto& [name, payload] : events) {
+        if (name != "region:changed") {
+            ADD_FAILURE() << "not a region report: " << name << " " << payload;
+            continue;
+        }
+        const Json j = Json::parse(payload);
+        auto& regions = out[j.at("dimension").get<std::string>()];
+        for (const Json& r : j.at("regions")) regions.emplace_back(r.at(0).get<int>(), r.at(1).get<int>());
+    }
+    for (auto& [dimension, regions] : out) std::sort(regions.begin(), regions.end());
+    return out;
+}
+
+// What a watch with running threads reports: written on its threads, read on the test's.
+class SharedReports {
+public:
+    void add_event(const std::string& name, const std::string& payload) {
+        std::lock_guard lock(mutex_);
+        events_.emplace_back(name, payload);
+    }
+    void add_trace(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        if (line.find("(settled)") != std::string::npos) settled_ = true;
+    }
+    std::vector<std::pair<std::string, std::string>> events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Whether a settled region was traced.
+    bool settled() const {
+        std::lock_guard lock(mutex_);
+        return settled_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::string>> events_;
+    bool settled_ = false;
+};
+
+// The recorder's environment with running threads and short periods, reporting into `reports`
+// (which the environment keeps alive: a handler may finish after its watcher was released).
+WatchEnv threaded_env(Recorder& rec, const std::shared_ptr<SharedReports>& reports) {
+    WatchEnv env = rec.env();
+    env.emit = [reports](const std::string& n, const Json& p) {
+        if (n != "watch:changed") reports->add_event(n, p.dump());
+    };
+    env.trace = [reports](const std::string& line) { reports->add_trace(line); };
+    env.clock = steady_watch_clock();
+    env.threads = true;
+    env.world_delay = milliseconds(100);
+    env.flush_period = milliseconds(20);
+    return env;
+}
+
+// Asks `done` again and again until it holds; false when it does not within a minute.
+bool within_a_minute(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
 }
 
 // A Java world folder with region folders of three dimensions.
@@ -204,6 +288,43 @@
     EXPECT_EQ(rec.traces, std::vector<std::string>{"region:changed (settled) dim=overworld regions=[(0, 0)]"});
 }
 
+TEST_F(RegionHoldsTest, OnlyTheRegionsChangedDuringTheirHoldAreReportedWhenItEnds) {
+    const WatchBatch all{{w.region("region/r.0.0.mca"), w.region("region/r.1.0.mca"), w.region("DIM-1/region/r.0.0.mca")}};
+    const WatchBatch overworld{{w.region("region/r.1.0.mca"), w.region("region/r.0.0.mca")}};
+    on_region_files_changed(env, w.world, holds, all, t);
+    EXPECT_EQ(reported_regions(rec.events), (RegionsByDimension{{"nether", {{0, 0}}}, {"overworld", {{0, 0}, {1, 0}}}}));
+    rec.clear();
+
+    on_region_files_changed(env, w.world, holds, overworld, t + seconds(5));
+    flush_settled_regions(env, holds, t + milliseconds(19999));
+    EXPECT_TRUE(rec.events.empty());
+    flush_settled_regions(env, holds, t + seconds(20));
+    EXPECT_EQ(reported_regions(rec.events), (RegionsByDimension{{"overworld", {{0, 0}, {1, 0}}}}));
+    rec.clear();
+    flush_settled_regions(env, holds, t + seconds(30));
+    EXPECT_TRUE(rec.events.empty()) << "settled regions are reported once";
+}
+
+TEST_F(RegionHoldsTest, EachRegionSettlesAtTheEndOfItsOwnHold) {
+    const WatchBatch r10{{w.region("region/r.1.0.mca")}};
+    const WatchBatch both{{w.region("region/r.0.0.mca"), w.region("region/r.1.0.mca")}};
+    on_region_files_changed(env, w.world, holds, r00, t);
+    rec.clear();
+
+    // One batch with a held region and a new one: only the new one is reported at once.
+    on_region_files_changed(env, w.world, holds, both, t + seconds(10));
+    EXPECT_EQ(reported_regions(rec.events), (RegionsByDimension{{"overworld", {{1, 0}}}}));
+    rec.clear();
+
+    on_region_files_changed(env, w.world, holds, r10, t + seconds(12));
+    EXPECT_TRUE(rec.events.empty());
+    flush_settled_regions(env, holds, t + seconds(20));
+    EXPECT_EQ(reported_regions(rec.events), (RegionsByDimension{{"overworld", {{0, 0}}}}));
+    rec.clear();
+    flush_settled_regions(env, holds, t + seconds(30));
+    EXPECT_EQ(reported_regions(rec.events), (RegionsByDimension{{"overworld", {{1, 0}}}}));
+}
+
 TEST_F(RegionHoldsTest, WatcherErrorOnlyTracesAndLostEventsRefreshTheWholeWorld) {
     on_region_files_changed(env, w.world, holds, WatchBatch{{}, false, "queue broken"}, t);
     EXPECT_TRUE(rec.events.empty());
@@ -316,6 +437,17 @@
     const std::string level = (w.world / "level.dat").string();
     EXPECT_EQ(payloads, (std::vector<std::string>{of_world(R"({"dimension":"nether","regions":[[2,3]]})", level),
                                                   of_world(R"({"dimension":"overworld","regions":[[0,-1]]})", level)}));
+    rec.clear();
+
+    // Written again during its hold: the watcher sends nothing, the flush pass sends the region
+    // once the hold ends, 20 s after the first report.
+    write_file(w.world / "region" / "r.0.-1.mca", "more chunks");
+    rec.settle(*state.world_debouncer, seconds(5));
+    flush_settled_regions(rec.env(), *state.holds, rec.clock->t + milliseconds(14999), state.world.get());
+    EXPECT_TRUE(rec.events.empty());
+    flush_settled_regions(rec.env(), *state.holds, rec.clock->t + seconds(15), state.world.get());
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].second, of_world(R"({"dimension":"overworld","regions":[[0,-1]]})", level));
     rec.clear();
 
     // A player file and level.dat: the summary is read again, once per batch.
@@ -459,6 +591,69 @@
     stop_world_watch(state, WatchLock(state.mutex));
     EXPECT_LT(std::chrono::steady_clock::now() - before, env.flush_period / 2);
     EXPECT_FALSE(state.flush_thread);
+}
+
+// The running flush thread sends the settled report of a region written during its hold.
+TEST(WatchWorld, TheFlushThreadReportsAHeldRegionWhenItsHoldEnds) {
+    JavaWorld w;
+    Recorder rec;
+    const auto reports = std::make_shared<SharedReports>();
+    const auto clock = std::make_shared<SkippingClock>();
+    WatchEnv env = threaded_env(rec, reports);
+    env.clock = clock;
+    const std::string level = (w.world / "level.dat").string();
+    WatchState state;
+    ASSERT_TRUE(watch_world(state, WatchLock(state.mutex), level, env));
+    ASSERT_TRUE(state.holds);
+
+    const fs::path region = w.world / "region" / "r.0.-1.mca";
+    write_file(region, "chunks");
+    ASSERT_TRUE(within_a_minute([&] { return !reports->events().empty(); })) << "the first change";
+    write_file(region, "more chunks");
+    ASSERT_TRUE(within_a_minute([&] {
+        std::lock_guard lock(state.holds->held_mutex);
+        return !state.holds->held_regions.empty();
+    })) << "the second change is held";
+    EXPECT_FALSE(reports->settled());
+
+    clock->skip(kRegionHold);
+    EXPECT_TRUE(within_a_minute([&] { return reports->settled() && reports->events().size() > 1; }));
+    stop_world_watch(state, WatchLock(state.mutex));
+    const std::string expected = of_world(R"({"dimension":"overworld","regions":[[0,-1]]})", level);
+    for (const auto& [name, payload] : reports->events()) {
+        EXPECT_EQ(name, "region:changed");
+        EXPECT_EQ(payload, expected);
+    }
+}
+
+// The running flush thread sends the waiting change of a Bedrock world once its database is read.
+TEST(WatchWorld, TheFlushThreadReportsAWaitingDatabaseChangeOnceItIsRead) {
+    test::TempDir dir;
+    const fs::path world = dir / "bedrock";
+    write_file(world / "level.dat");
+    write_file(world / "db" / "CURRENT", "MANIFEST-000001\n");
+    Recorder rec;
+    const auto reports = std::make_shared<SharedReports>();
+    const auto settling = std::make_shared<std::atomic<bool>>(true);
+    WatchEnv env = threaded_env(rec, reports);
+    env.bedrock_read_afresh = [settling](const std::string&) { return BedrockDbFreshness{settling->load(), 0}; };
+    const std::string level = (world / "level.dat").string();
+    WatchState state;
+    ASSERT_TRUE(watch_world(state, WatchLock(state.mutex), level, env));
+    ASSERT_TRUE(state.bedrock_change);
+
+    write_file(world / "db" / "000005.log", "appended");
+    ASSERT_TRUE(within_a_minute([&] {
+        std::lock_guard lock(state.bedrock_change->mutex);
+        return state.bedrock_change->waiting;
+    }));
+    EXPECT_TRUE(reports->events().empty()) << "the changed database is not read yet";
+
+    settling->store(false);
+    ASSERT_TRUE(within_a_minute([&] { return !reports->events().empty(); }));
+    stop_world_watch(state, WatchLock(state.mutex));
+    EXPECT_EQ(reports->events().front(),
+              std::make_pair(std::string("region:changed"), of_world(R"({"dimension":"*","regions":[]})", level)));
 }
 
 // The watchers are released without waiting for their threads, so a handler of the old watch
@@ -471,7 +666,7 @@
     write_file(a.world / "region" / "r.1.1.mca", "chunks");
     struct Case {
         const char* name;
-        std::function<void(const WatchEnv&, WatchedWorld*)> run;  // one handler call of world a's watch
+        std::function<void(const WatchEnv&, WatchedWorld*)> run;  // one handler call or flush pass of world a's watch
         const char* event;
     } const cases[] = {
         {"level.dat saved",
@@ -484,6 +679,24 @@
          },
          "region:changed"},
         {"database written", [&](const WatchEnv& env, WatchedWorld* w) { on_bedrock_db_changed(env, WatchBatch{{"x"}}, w); }, "region:changed"},
+        {"held region settled",
+         [&](const WatchEnv& env, WatchedWorld* w) {
+             RegionHolds holds;
+             const RegionChangeKey key{"overworld", 1, 1};
+             holds.hold_until[key] = WatchTime{} + kRegionHold;
+             holds.held_regions.insert(key);
+             flush_settled_regions(env, holds, WatchTime{} + kRegionHold, w);
+         },
+         "region:changed"},
+        {"waiting database change read",
+         [&](const WatchEnv& env, WatchedWorld* w) {
+             WatchEnv read = env;
+             read.bedrock_read_afresh = [](const std::string&) { return BedrockDbFreshness{false, 0}; };
+             BedrockDbChange change(a.world.string());
+             change.waiting = true;
+             flush_bedrock_db_change(read, change, w);
+         },
+         "region:changed"},
     };
     for (const Case& c : cases) {
         Recorder rec;
@@ -527,7 +740,26 @@
         if (c.edition == Edition::Bedrock) write_file(w.world / "db" / "CURRENT", "MANIFEST-000001\n");
         Recorder rec;
         WatchState state;
-        ASSERT_TRUE(watch_world(state, WatchLock(state.mutex), (w.world / "level.dat").string(), rec.env())) << c.name;
+        bool settling = true;
+        WatchEnv env = rec.env();
+        env.bedrock_read_afresh = [&settling](const std::string&) { return BedrockDbFreshness{settling, 0}; };
+        ASSERT_TRUE(watch_world(state, WatchLock(state.mutex), (w.world / "level.dat").string(), env)) << c.name;
+        // A change waits for the flush pass when the folder goes: a region written again during
+        // its hold, or a database whose files still settle.
+        const fs::path changed =
+            c.edition == Edition::Java ? w.world / "region" / "r.7.7.mca" : w.world / "db" / "000005.log";
+        write_file(changed, "chunks");
+        rec.settle(*state.world_debouncer, seconds(5));
+        if (c.edition == Edition::Java) {
+            write_file(changed, "more chunks");
+            rec.settle(*state.world_debouncer, seconds(5));
+            ASSERT_TRUE(state.holds) << c.name;
+            ASSERT_EQ(state.holds->held_regions.size(), 1u) << c.name;
+        } else {
+            ASSERT_TRUE(state.bedrock_change) << c.name;
+            ASSERT_TRUE(state.bedrock_change->waiting) << c.name;
+        }
+        rec.clear();
         const fs::path away = w.dir / "away";
         switch (c.how) {
             case Gone::Deleted: fs::remove_all(w.world); break;
@@ -550,7 +782,10 @@
         write_file(w.world / "region" / "r.0.0.mca", "chunks");
         rec.settle(*state.level_debouncer, milliseconds(500));
         rec.settle(*state.world_debouncer, seconds(5));
-        if (state.holds) flush_settled_regions(rec.env(), *state.holds, rec.clock->t + seconds(60), state.world.get());
+        // What waited is due now, and is not reported either.
+        settling = false;
+        if (state.holds) flush_settled_regions(env, *state.holds, rec.clock->t + seconds(60), state.world.get());
+        if (state.bedrock_change) flush_bedrock_db_change(env, *state.bedrock_change, state.world.get());
         EXPECT_EQ(rec.events, (std::vector<std::pair<std::string, std::string>>{{"seed:error", said}}))
             << c.name << ": nothing more";
     }
@@ -592,6 +827,16 @@
              rec.settle(*st.world_debouncer, seconds(5));
          },
          R"({"dimension":"overworld","regions":[[3,4]]})"},
+        {"java region settled", (java.world / "." / "level.dat").string(),
+         [&](Recorder& rec, WatchState& st) {
+             write_file(java.world / "region" / "r.5.6.mca", "chunks");
+             rec.settle(*st.world_debouncer, seconds(5));
+             rec.clear();
+             write_file(java.world / "region" / "r.5.6.mca", "more chunks");
+             rec.settle(*st.world_debouncer, seconds(5));
+             flush_settled_regions(rec.env(), *st.holds, rec.clock->t + seconds(15), st.world.get());
+         },
+         R"({"dimension":"overworld","regions":[[5,6]]})"},
         {"java level.dat saved", (java.world / "level.dat").string(),
          [&](Recorder& rec, WatchState& st) {
              write_file(java.world / "level.dat", "saved");
@@ -814,10 +1059,7 @@
     ASSERT_TRUE(fs::exists(shadow));
     ASSERT_TRUE(watch_world(w.state, WatchLock(w.state.mutex), w.level, w.env));
     fs::remove_all(w.world);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(shadow) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    EXPECT_TRUE(within_a_minute([&] { return !fs::exists(shadow); }));
     EXPECT_FALSE(fs::exists(shadow));
     EXPECT_TRUE(w.cache.open_worlds().empty());
     stop_world_watch(w.state, WatchLock(w.state.mutex));
